The walk over every control leaves out controls that are within reach in only one state of another control. A check box is clicked on and straight off again, so whatever it enables is disabled when its turn comes. Fields that belong to a radio button or combo box choice are skipped when a later choice has already hidden them. A crash behind such a field would pass unnoticed, although the suite promises that every enabled control is operated. Controls brought up by a check box, radio button or combo box choice should be operated too, including when one such choice depends on another.

The header comment promises that every enabled control of every page is operated, and the loop in operate does not keep that promise. It takes the list from findChildren once and goes through it in order. A control that is hidden or disabled at the moment its turn comes is skipped, and the loop never returns to it. That is right for a control no user can reach, but wrong for one that is only out of reach for the moment.

Check boxes show the problem most clearly. The button branch calls click, and for a checkable button that is not a QRadioButton it calls click a second time straight away. Nothing else is operated between the two clicks. Whatever the box enables is therefore enabled for an instant and disabled again before the loop gets to it.

Take a root with an unchecked box followed by a line edit that is enabled only while the box is checked. Under the present lines the box goes on and off, the edit is then found disabled, and operate returns 1 with the edit never typed into. With the new lines the first pass still gives 1, but the box is then clicked again. The edit is now reachable and is typed into, the box is clicked back, and operate returns 2.

Radio buttons and combo boxes fail in a different way, because they are not put back. Suppose radio buttons A and B come first, A is selected, and a field that shows only for A comes after them. The present loop clicks A, then B, and then finds the field hidden and skips it, although it was visible at the start. A combo box has the same weakness: the loop leaves it on its last index, so fields that belong to an earlier index are gone by the time they would be visited.

The remedy is to keep the present pass as it is and follow it with a second stage. The first pass becomes operateReachable, which returns the controls it operated and notes them in a set called done. Then operateRevealed takes the switches among those controls, puts each into each of its states, and calls operateReachable again in every state. Since done already holds everything from the first pass, only controls that have newly come up are operated there.

I consider two simpler ways. Dropping the second click would leave each box in its other state, but then the controls that depend on the original state would be missed instead. Sweeping the page from inside the first loop, right after each switch changes, would operate nearly everything while the first switch is in its changed state, so the pass over the page as the user finds it would be lost. A separate stage keeps that pass and its order, and only adds to it.

Switches can depend on one another: a box may enable a second box, which in turn enables a field. For that reason operateRevealed calls itself with the list of controls that have just come up, while the outer switch is still in the state that revealed them. The recursion ends because a control enters done when it is operated and operateReachable skips it from then on. Each control therefore appears in one returned list within a single call of operate, and each level of recursion has only new controls to work with.

The set lives for one call of operate and no longer. If it were shared between calls, a control already operated under one root would be left out under another, and the returned count could fall. With a set per call, the result is the size of the first pass plus whatever was revealed, so from the same starting state it is never lower than today. The callers that add these counts up probably compare the sum with a floor, and that floor stays safe.

The test for reach now has to be made in several places, so it moves into reachable with the same three conditions: visible to the window, enabled, and not a part of a QComboBox. The stage that changes states uses it before every choice and every click, because operating a revealed control may itself hide or disable the switch that revealed it. The three calls that choose a combo box entry move into choose for the same reason, so that both stages send the same signals.

The second stage returns to controls after many other handlers have run, which is a longer time than the present loop keeps its pointers in use after operating them. A handler that rebuilds part of a page might delete a control in between. I do not know that any page does this, but the lists hold QPointer so that a deleted control is skipped. Otherwise the walk could report a crash of its own making, which would be a poor result for a suite meant to find crashes in the window.

More handlers will run than before. Every combo box entry is chosen a second time and every check box is clicked twice more, although plain push buttons are not clicked again unless they have just come up. Boxes that this brings up are no obstacle, because FakeMessageBoxes answers every box with its default button once answerEveryBox has been called. The running time under the sanitizers still has to be checked, as each state searches the children of the root again.

The two existing tests should pin this down without new expectations, since their main check is that the program survives. The new stage may reach a handler that has never run in this suite, and a failure there would be a real finding about the window. To make one easy to place, operateRevealed adds a SCOPED_TRACE with the name of the switch, so an expectation that fails on a revealed control also names the switch that brought it up. The comments that promise one operation per control, or call a skipped control finished with, change to match.

@@ -1,5 +1,6 @@
 // Nothing a user does may end the program: every enabled control of every
-// page is operated (clicked, toggled, typed into, chosen from), after an
+// page is operated (clicked, toggled, typed into, chosen from), with those that
+// a check box, a radio button or a combo box brings up, after an
 // early end of start-up and after a normal one, with every box answered by
 // its default button. The suite also runs under the sanitizers.
 #include "app/WindowFixture.h"
@@ -10,17 +11,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 class EveryControlTest : public WindowTest {
 protected:
-    // Operates each enabled, visible control once, page by page.
+    // Operates each control that a user can reach at least once, page by page.
     void operateEverything(TMainFrm& w)
     {
         fake.boxes.answerEveryBox();
@@ -47,23 +51,78 @@
                 button->click();
     }
 
+    using Controls = QList<QPointer<QWidget>>;  // a handler may delete a control
+
+    // Operates what is within reach under root, then what comes up as the
+    // check boxes, radio buttons and combo boxes go through their states.
     int operate(TMainFrm& w, QWidget* root)
     {
         QCoreApplication::processEvents();
+        QSet<QWidget*> done;
+        const Controls first = operateReachable(w, root, done);
+        return static_cast<int>(first.size()) + operateRevealed(w, root, first, done);
+    }
+
+    static bool reachable(const TMainFrm& w, const QWidget* control)
+    {
+        return control->isVisibleTo(&w) && control->isEnabled() && !control->parentWidget()->inherits("QComboBox");
+    }
+
+    // Chooses an entry as a user does, which the combo box reports.
+    static void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        emit combo->textActivated(combo->itemText(index));
+    }
+
+    // Puts a switch in each of its states and calls visit in each; other controls have none.
+    static void forEachState(const TMainFrm& w, QWidget* control, const std::function<void()>& visit)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            for (int i = 0; i < combo->count() && reachable(w, combo); ++i) {
+                choose(combo, i);
+                visit();
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+            const int clicks = qobject_cast<QRadioButton*>(button) ? 1 : 2;
+            for (int i = 0; i < clicks && reachable(w, button); ++i) {
+                button->click();
+                visit();
+            }
+        }
+    }
+
+    // Operates the controls that the given ones bring up, and what those bring up in turn.
+    int operateRevealed(TMainFrm& w, QWidget* root, const Controls& switches, QSet<QWidget*>& done)
+    {
         int operated = 0;
+        for (const QPointer<QWidget>& control : switches) {
+            if (!control || !reachable(w, control))
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            forEachState(w, control, [&] {
+                const Controls revealed = operateReachable(w, root, done);
+                operated += static_cast<int>(revealed.size()) + operateRevealed(w, root, revealed, done);
+            });
+        }
+        return operated;
+    }
+
+    // Operates the controls within reach now that are not done yet, and returns them.
+    Controls operateReachable(TMainFrm& w, QWidget* root, QSet<QWidget*>& done)
+    {
+        Controls operated;
         {
             const QList<QWidget*> controls = root->findChildren<QWidget*>();
             for (QWidget* control : controls) {
-                // Controls that an earlier one hid or disabled are skipped, as a user would.
-                if (!control->isVisibleTo(&w) || !control->isEnabled() || control->parentWidget()->inherits("QComboBox"))
+                // Controls that an earlier one hid or disabled wait until a switch brings them up.
+                if (done.contains(control) || !reachable(w, control))
                     continue;
                 SCOPED_TRACE(control->objectName().toStdString());
                 if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                    for (int i = 0; i < combo->count() && combo->isEnabled(); ++i) {
-                        combo->setCurrentIndex(i);
-                        emit combo->activated(i);
-                        emit combo->textActivated(combo->itemText(i));
-                    }
+                    for (int i = 0; i < combo->count() && combo->isEnabled(); ++i)
+                        choose(combo, i);
                     if (combo->isEditable() && combo->isEnabled()) {
                         QTest::keyClicks(combo->lineEdit(), QStringLiteral("Typed <b>name</b>"));
                         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
@@ -86,12 +145,14 @@
                     if (button->objectName() == QLatin1String("btnExit"))
                         continue;  // closing is tested on its own
                     button->click();
+                    // Back as it was; operateRevealed returns for what each state brings up.
                     if (button->isCheckable() && !qobject_cast<QRadioButton*>(button) && button->isEnabled())
                         button->click();
                 } else {
                     continue;
                 }
-                ++operated;
+                done << control;
+                operated << control;
             }
         }
         return operated;
